When a check for updates fails, the automatic schedule tries again after one hour, whatever the server said. A server that is overloaded or limiting requests can answer with status 429 or 503 and state in the Retry-After header how long clients should stay away. Today that request is ignored, so the program may come back while the server is still asking for quiet.

Please make the next automatic check after such an answer respect the stated pause, given either in seconds or as an HTTP date. The wait should never drop below the present hour, nor exceed one day. Other failures keep the one-hour retry.

At present, failed() does two jobs. It first starts schedule_ with retryAfterFailureMs when automatic checks are on, and then it decides whether the user sees anything. Its only argument is a message, so by the time the timer is set, the reply that caused the failure is out of reach. A 503 with a stated pause is therefore treated exactly like a feed address that fails isAllowedAddress(): the next automatic check is due after 3,600,000 ms.

That hour is a reasonable guess when the server gives no hint. It is a poor one when the server answers 429 or 503 and sends Retry-After, because the server then knows better than the program when a new request is welcome. If the pause is six hours, every automatic attempt made before it ends adds load and probably gets the same answer. The information is already in the reply that finishReply() holds, so honouring it needs no extra request and no new setting.

The pause has to reach the timer somehow. Giving failed() a second parameter would be the obvious route, but its declaration belongs to the class, and I want this change to stay inside the implementation. Calling schedule_.start() a second time after failed() returns would also work in most cases, but failed() can call into the delegate through endSession(). Anything the delegate did to the schedule during that call would then be overwritten. I prefer to keep the present order, in which the timer is set first and the user or the delegate hears about the failure afterwards.

So the timer moves out of failed() to the two functions that call it. In begin(), the refused address sets the usual hour just before the call, since there is no server answer to consult. In finishReply(), the wait is set once, right after the status is read and before any branch is chosen, so that all the failure branches there share it. failed() is left with the reporting alone, and a comment says that its caller has already dealt with the timer.

Setting the failure wait before the outcome is known needs a check against the success path. A successful check stores lastCheckKey and then calls scheduleNextCheck(environment_.startDelayMs), which sets the timer from the daily interval and so replaces the wait set a moment earlier. Both happen within the same call, so the provisional wait has no time to expire in between. I extend the comment at that point, because a reader would otherwise wonder why a good answer first gets a failure delay.

The calculation itself fits in a small free function, waitAfterFailureMs(), which takes the status and the raw header value. It returns retryAfterFailureMs for any status other than 429 and 503, and this includes the status of 0 that stands for no HTTP answer. I restrict it to these two codes because they are the ones that say "not now"; a 404 with the same header says little about when the feed will work again. The function does not need to know about redirects or refused replies. If a 503 is also refused for its size, its stated pause still counts, which seems right to me.

Retry-After has two forms. A number is read with toLongLong() and limited to checkIntervalSeconds before it is multiplied by 1000, so a very large number that still parses cannot overflow the product. Anything else is tried as a date. HTTP dates end in GMT, while the RFC 2822 form that Qt documents uses a numeric offset, so I replace GMT with +0000 before parsing. An empty, malformed or past value leads to zero or a negative pause, which the final limit turns into the usual hour.

The bounds are deliberate in both directions. The lower one keeps the present hour, so a server that asks for a short pause cannot make the program check more often than it does now. The upper one is the daily interval, so a mistaken header cannot silence automatic checks for weeks. That maximum is 86,400,000 ms, which fits the int that the function returns for the timer.

With a 503 and Retry-After: 7200, the present lines start the timer with 3,600,000 ms, and the new ones start it with 7,200,000 ms. With Retry-After: 120, both give 3,600,000 ms, because the two minutes are raised to the hour. A value of 604800, which is a week, gives 86,400,000 ms instead of the present hour.

Tests should serve a 503 with a number, with a future date, with a short pause and with an excessive one, and compare msUntilNextCheck() with the expected wait, allowing a small tolerance for elapsed time. A 404 with the header and a 503 without it should both stay at about one hour. One case should switch automatic checks off before the failing answer and confirm that no check is scheduled, since both places that set the failure wait still ask automaticallyChecksForUpdates() first. A successful check should still end with the daily wait.

@@ -27,6 +27,38 @@
 // request.
 constexpr int transferTimeoutMs = 30 * 1000;
 
+// The two answers with which a server asks its clients to come back later.
+constexpr int statusTooManyRequests = 429;
+constexpr int statusServiceUnavailable = 503;
+
+// How long the schedule waits after a failed check. With one of the two statuses above, the
+// server's Retry-After value can lengthen the usual wait up to the daily interval; it never
+// shortens it. Without a usable value the usual wait applies.
+int waitAfterFailureMs(int status, QByteArray retryAfter) {
+    if (status != statusTooManyRequests && status != statusServiceUnavailable) {
+        return retryAfterFailureMs;
+    }
+    constexpr qint64 longestSeconds = AppcastUpdater::checkIntervalSeconds;
+    qint64 askedMs = 0;
+    bool isNumber = false;
+    const qint64 seconds = retryAfter.toLongLong(&isNumber);
+    if (isNumber) {
+        // Limited before the multiplication, which a huge number would overflow.
+        askedMs = std::clamp<qint64>(seconds, 0, longestSeconds) * 1000;
+    } else {
+        // The other form is a date. HTTP ends it with GMT, where RFC 2822 has a numeric offset.
+        retryAfter.replace("GMT", "+0000");
+        const QDateTime until =
+            QDateTime::fromString(QString::fromLatin1(retryAfter), Qt::RFC2822Date);
+        if (until.isValid()) {
+            askedMs = QDateTime::currentDateTimeUtc().msecsTo(until);
+        }
+    }
+    // A date in the past gives a negative pause, which ends up as the usual wait too.
+    return static_cast<int>(
+        std::clamp<qint64>(askedMs, retryAfterFailureMs, longestSeconds * 1000));
+}
+
 // Plain HTTP only reaches this machine; everything else must be HTTPS.
 bool isAllowedAddress(const QUrl& url) {
     // An address with a user name or password in it is refused even over HTTPS.
@@ -154,6 +186,10 @@
     // Asked for at each check, so a changed feed applies from the next request on.
     const QUrl address(delegate_.feedAddress());
     if (!isAllowedAddress(address)) {
+        if (automaticallyChecksForUpdates()) {
+            // Replaces the daily wait, as the last successful check may be long ago or missing.
+            schedule_.start(retryAfterFailureMs);
+        }
         failed(tr("The update feed address is not a secure (HTTPS) address."));
         emit checkFinished();
         return;
@@ -199,6 +235,10 @@
     // Cleared early, so that listeners to checkFinished() see no running check.
     reply_ = nullptr;
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (automaticallyChecksForUpdates()) {
+        // Set for a failure first, before failed() tells anyone; a success below schedules anew.
+        schedule_.start(waitAfterFailureMs(status, reply->rawHeader("Retry-After")));
+    }
     // The order picks the clearest message: a refused reply also carries an abort error, and a 404
     // also counts as a network error. A status of 0 means that no HTTP answer came.
     if (reply->property("lullwickRefused").toBool()) {
@@ -213,7 +253,7 @@
             failed(items.error());
         } else {
             // Stored before scheduling, which counts the next day from this date. Failed checks
-            // leave it alone.
+            // leave it alone. Scheduling also replaces the wait set above for a failed check.
             environment_.defaults->setObject(lastCheckKey, QDateTime::currentDateTimeUtc());
             scheduleNextCheck(environment_.startDelayMs);
             if (const auto newest = AppcastFeed::newestAfter(*items, environment_.currentVersion)) {
@@ -281,11 +321,9 @@
     delegate_.didReceiveUserAttention();
 }
 
+// Only settles what the user sees. The caller has already set the timer for the next check, since
+// it knows whether the server asked for a longer pause.
 void AppcastUpdater::failed(const QString& message) {
-    if (automaticallyChecksForUpdates()) {
-        // Replaces the daily wait, as the last successful check may be long ago or missing.
-        schedule_.start(retryAfterFailureMs);
-    }
     // kind_ may have changed since the request began: a scheduled check that the user joined
     // reports its failure.
     if (kind_ != Kind::userInitiated) {
